Destroying a SyncEditorPeer can stall a test for up to two seconds. When a client has connected but has not finished its greeting, the background thread sits in the greeting read until the deadline passes, and the destructor has to wait for it. The signal that normally wakes that thread at destruction has no effect there. We want destruction to cut a pending greeting read short, promptly even when the wake pipe could not be created. A demo that greets in time while the peer is alive must still get its full two seconds.

The destructor sets stop_, writes a byte to wakePipe_[1] and joins the thread. That works while run() is in its own poll, because that poll includes wakePipe_[0]. It does not work while the thread is inside readWithin(), which polls only the accepted descriptor and tests only its deadline. The byte arrives in the pipe, stop_ is true, and the read notices neither until its 2000 ms are used up or the client closes the socket.

This state is easy to reach. The demo's per-frame connection keeps track of whether its greeting has gone out, so a connected socket without a greeting is an ordinary intermediate step, and a test with a bare socket can stay there as long as it likes. If the peer is destroyed before the client closes its end, the test pays for the rest of the deadline and learns nothing from it.

I want the greeting read to follow the same rule as run(): poll the wake pipe next to the real descriptor, and look at stop_ on every round. readWithin() is a free function, so it takes the pipe's read end and a const reference to the atomic flag as parameters. The header already declares both members, so the class interface stays as it is. The flag decides the outcome and the pipe only ends the poll early. Since the destructor sets stop_ before it writes, a poll that ends because of the byte always finds the flag set at the next check.

Shortening the 2000 ms would be simpler, but it would take time away from a slow demo that is behaving correctly, and some of the delay would remain. Closing or shutting down the accepted socket from the destructor would also end the read, but that descriptor is a local variable in acceptOne(), so it would first have to be shared safely between two threads. Checking the flag every 50 ms without the pipe would be enough for correctness, yet the pipe already exists and makes the reaction immediate.

The pipe can be missing, because the constructor stores -1 in both ends when pipe2 fails. poll ignores a negative descriptor, so the second entry is harmless in that case, but a single poll for the whole remaining time would again hide stop_. I therefore limit each poll to 50 ms, the bound that run() already uses, and give that number one name so that the two loops cannot drift apart. The deadline is still computed once before the loop, so the short polls all draw on the same 2000 ms and do not extend it.

Take a client that connects, sends the five bytes "hello" and goes quiet, with the peer destroyed 100 ms into the read. At present readWithin() has 5 of 19 bytes and keeps polling for about 1900 ms more before it returns false. With the new check, the wake byte ends the poll, fds[0].revents is 0, the loop returns to its top, and the set flag makes it return false straight away. Without a pipe, the same result comes after at most about 50 ms. A client that sends all 19 bytes after 300 ms, with the peer alive, gets true in both versions; the new loop merely goes through several short polls first.

An interrupted read gives the same false as a timeout, so acceptOne() needs no separate case for it: heard is false. If destruction begins just as a complete greeting is waiting, the client may now lose its connection without an answer, where today it could still get one. The peer is going away at that moment, so I accept that. The destructor still calls finishSending() first, so pending sendLater() helpers are waited for as before.

A test should connect a plain socket to port(), send nothing or only part of a greeting, pause briefly so that the accept can happen, then destroy the peer and require that this takes well under a second. The pause is needed because the connection is probably counted only after the greeting read, so waitForConnections() cannot signal the right moment. A second case should send the greeting in two parts with more than 50 ms between them and check that lastGreeting() holds all of it, which pins down that a short poll running out does not end the read.

@@ -75,22 +75,33 @@
     return true;
 }
 
-// Reads exactly len bytes within timeoutMs; false on timeout or end.
-bool readWithin(int fd, char* out, size_t len, int timeoutMs)
+// Longest single poll on the background thread, in milliseconds. It bounds how late stop_ is
+// noticed when there is no wake pipe.
+constexpr int poll_slice_ms = 50;
+
+// Reads exactly len bytes within timeoutMs; false on timeout, on end of stream or once stop is
+// set. wakeFd turns readable after stop is set, so that the wait ends at once; it may be -1.
+bool readWithin(int fd, int wakeFd, const std::atomic<bool>& stop, char* out, size_t len,
+                int timeoutMs)
 {
     // The deadline is fixed once, so all partial reads share one timeout instead of each getting a
     // fresh one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < len) {
+        if (stop)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or interruption loops back to the deadline check, which ends the read
-        // when no time is left.
-        if (::poll(&p, 1, int(left)) <= 0)
+        const int slice = left < poll_slice_ms ? int(left) : poll_slice_ms;
+        // poll ignores a negative descriptor, so without a wake pipe only the slice limits how
+        // long stop goes unseen.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // A poll timeout, an interruption or the wake byte loops back to the checks above, which
+        // end the read when the peer is stopping or no time is left.
+        if (::poll(fds, 2, slice) <= 0 || fds[0].revents == 0)
             continue;
         const ssize_t n = ::recv(fd, out + done, len - done, MSG_DONTWAIT);
         // Zero means the demo closed the stream before len bytes arrived.
@@ -123,8 +134,8 @@
         && ::listen(listenFd_, 8) == 0
         && ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port_ = ntohs(addr.sin_port);
-    // The pipe only serves to wake run()'s poll at destruction. Without it, the loop still sees
-    // stop_ within its 50 ms poll timeout.
+    // The pipe only serves to wake the background thread's polls at destruction, in run() and in
+    // the greeting read. Without it, both still see stop_ within poll_slice_ms.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
         wakePipe_[0] = wakePipe_[1] = -1;
     // Started last, because run() reads the listener and the pipe descriptors without the lock.
@@ -135,8 +146,9 @@
 {
     // Sender threads are joined first, because they still use this object through sendRaw().
     finishSending();
-    // stop_ is set before the byte is written, so the poll it ends leads straight to the loop's
-    // stop_ check.
+    // stop_ is set before the byte is written, so the poll it ends, in run() or in a pending
+    // greeting read, leads straight to a stop_ check. The byte is never read, so it ends any
+    // later poll as well.
     stop_ = true;
     if (wakePipe_[1] >= 0) {
         const char c = 0;
@@ -168,7 +180,7 @@
         pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {conn, POLLIN, 0}};
         // Without a connection, only the listener and the pipe are polled. The 50 ms timeout makes
         // the loop re-read conn_ and stop_ regularly.
-        const int n = ::poll(fds, conn >= 0 ? 3 : 2, 50);
+        const int n = ::poll(fds, conn >= 0 ? 3 : 2, poll_slice_ms);
         if (n <= 0 || stop_)
             continue;
         if (fds[0].revents & POLLIN)
@@ -190,10 +202,10 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    // Exactly 19 bytes are expected. If fewer arrive within 2 s, heard is false and greetingSeen_
-    // stays empty.
+    // Exactly 19 bytes are expected. If fewer arrive within 2 s, or the peer is destroyed
+    // meanwhile, heard is false and greetingSeen_ stays empty.
     char hello[19];
-    const bool heard = readWithin(fd, hello, sizeof hello, 2000);
+    const bool heard = readWithin(fd, wakePipe_[0], stop_, hello, sizeof hello, 2000);
 
     // The connection is published before the answer goes out, so when the
     // demo's connect returns the test can already send on it.
